Pushing a body off-centre with `AddForceAtPosition` spins it too little, or not at all, when its position is frozen. A wheel held in place by `FreezePosition` cannot be turned by a push at its rim, in any force mode. A frozen position should stop the body from travelling, but the push should still give its full spin about the axes that are free to rotate.

`AddForceAtPosition` works out `arm`, the vector from the centre of mass to the given point, and passes it with the force to Bullet's `applyForce` or `applyImpulse`. Those two functions do more than add a central push and a torque. They multiply the force by the body's linear factor before taking the cross product with the arm. The linear factor is how position constraints reach Bullet, so freezing a position axis also removes that axis from the torque. The constraint is meant to block travel, but here it blocks rotation as well.

Take an impulse of (0, 0, 1) with an arm of (0.5, 0, 0) on a body whose linear factor is (0, 0, 0). At present the impulse becomes zero before the cross product, so the torque impulse is zero and the body stays still. With the whole impulse, the torque impulse is (0, -0.5, 0). If the inverse inertia about y is 0.5, the angular velocity changes by -0.25 radians per second. A partly frozen body goes wrong less visibly. With a factor of (1, 0, 1), a force of (0, 2, 3) and an arm of (1, 0, 0), the torque is now (0, -3, 0), whereas it should be (0, -3, 2).

I split the push into its two parts myself: the central call with the force, then the torque call with `arm.cross(force)`. The central call still applies the linear factor, so a frozen axis gains no velocity. The torque call applies the angular factor, so a frozen rotation axis gains no spin. Lifting the linear factor for the duration of the call and then restoring it would also work, but it would change body state that has nothing to do with the push, and it would let the central part through on frozen axes.

All four modes have the same fault, because `Force` and `Acceleration` go through `applyForce`, while `Impulse` and `VelocityChange` go through `applyImpulse`. Two small helpers next to `InertiaTimes` cover them, one for forces and one for impulses, and the scaling by `SimulatedMass()` stays in the switch. For a body with no frozen position axis, the linear factor is (1, 1, 1), so the torque is the same as before. A push whose line passes through the centre still gives no spin, because the cross product is zero. The comment about the arm needs new wording, since Bullet no longer receives the point itself.

A test should freeze the position, apply an impulse beside the centre, and expect an angular velocity of the right sign with no linear velocity. A second case should freeze one position axis and check the torque component that used to vanish. A third should freeze the rotation as well and expect no spin. The existing test that pushes with (0, 0, 1) at (0.5, 10, 0) probably uses a body without frozen axes, in which case its result does not change, but I still have to check that.

@@ -39,6 +39,22 @@
     return basis * scaled;
 }
 
+// Applies a force over the coming step at a point `arm` away from the centre of mass. Bullet's own
+// applyForce and applyImpulse drop the locked position axes before working out the torque, so a
+// body with a frozen position could not be turned by a push at its rim. Here the torque comes from
+// the whole force: an arm of (0.5, 0, 0) and a force of (0, 0, 1) give a torque of (0, -0.5, 0)
+// whatever is frozen. The calls below still remove motion along and about locked axes.
+void ApplyForceAt(btRigidBody& body, const btVector3& force, const btVector3& arm) {
+    body.applyCentralForce(force);
+    body.applyTorque(arm.cross(force));
+}
+
+// The same for an impulse, which changes the velocities at once.
+void ApplyImpulseAt(btRigidBody& body, const btVector3& impulse, const btVector3& arm) {
+    body.applyCentralImpulse(impulse);
+    body.applyTorqueImpulse(arm.cross(impulse));
+}
+
 } // namespace
 
 void Rigidbody::SetMass(float mass) {
@@ -243,22 +259,22 @@
     if (!body || m_isKinematic) {
         return;
     }
-    // Bullet takes the point relative to the centre of mass, not in world space. A force whose
-    // line passes through the centre gives no spin.
+    // The torque depends on the point relative to the centre of mass, not in world space. A force
+    // whose line passes through the centre gives no spin.
     const btVector3 arm = ToBullet(position) - body->getCenterOfMassPosition();
     const btVector3 f = ToBullet(force);
     switch (mode) {
     case ForceMode::Force:
-        body->applyForce(f, arm);
+        ApplyForceAt(*body, f, arm);
         break;
     case ForceMode::Acceleration:
-        body->applyForce(f * SimulatedMass(), arm);
+        ApplyForceAt(*body, f * SimulatedMass(), arm);
         break;
     case ForceMode::Impulse:
-        body->applyImpulse(f, arm);
+        ApplyImpulseAt(*body, f, arm);
         break;
     case ForceMode::VelocityChange:
-        body->applyImpulse(f * SimulatedMass(), arm);
+        ApplyImpulseAt(*body, f * SimulatedMass(), arm);
         break;
     }
 }
